The task file tests should pin down what loading, purging and changing tasks leave on disk. Today a load that purges nothing is trusted to leave the file alone because its result flag says so; the bytes are not compared before the next save. The purge is checked with tidy records, so a rewrite that lost the arbitrary content of the remaining records would pass. Changing a field of a loaded task and saving it is not covered either. Users keep years of tasks in this file, so silent damage there should fail a test.

The contract of the task file is that a record read and written again is byte-identical, including the units after a text's terminator and codes without a meaning. `LoadTasks` adds a second promise: it saves the list at once when it purged something, and otherwise has no reason to write. The tests should hold both promises against the bytes on disk, and in several places they stop short of that.

The first gap is in the load that purges nothing. The present lines check `loaded.purged` and `EXPECT_FALSE(loaded.rewritten)`, and then go on to `SaveTasks` before they read the file. The flag is only what `LoadTasks` says about itself. If a load did write the file and damaged it, the save that follows would cover the damage with the good list from memory. Comparing `ReadBytes(file)` with `original` between the load and the save closes that hole.

The trailing partial record shows the same weakness with concrete numbers. The file there holds three whole records of 2411 bytes, which make 7233, and 100 bytes more, so 7333 in total. Suppose a load trimmed the tail and wrote 7233 bytes back while it reported `rewritten` as false. Under the present lines nothing fails, because the test ignores the result, counts three tasks, saves, and expects 7233 bytes anyway. With the new lines the file is read right after the load, 7233 bytes do not equal the 7333 of `original`, and the test fails.

That expectation follows from the declared behaviour. A trailing partial record is ignored on reading, and saving at once is tied to having purged something. Dropping the tail is therefore the job of the next save, which the rest of that test already covers.

The second gap is the content of the records that a purge writes back. The present check compares the file with `FileOf(kept)`, where `kept` is picked from `stored`. Those tasks probably come from `Named`, which starts from a fresh `Task` and sets the description, the period and the date. A fresh `Task` is all zero, so every unit after a terminator is zero as well. A rewrite that cleared those remnants would produce exactly the expected bytes.

Raw records remove that blind spot. `NoisyRecord` fills all bytes at random, terminates some of the text fields, and takes the period and the date from its caller. I already have `NoisyFile` for records that survive the purge, but I need a counterpart for records that do not. `NoisyExpiredFile` gives them the codes `Once`, 5 and 200 and dates them 400 days or more before `Today`. That is well beyond the limit of 366 days, so this helper does not depend on how the purge treats the exact boundary, which is a question for the test with dated tasks.

The new purge test interleaves the two kinds: an expired record stands before each of the seven that stay, and one more follows the last. This way the purge has to close a gap at the start, between every pair of neighbours and at the end. With 100 stray bytes behind the fifteen records the file has 36265 bytes. After the load I expect eight purged records and a file equal to `keeping`, which is 16877 bytes. Because every record is different, a wrong order or a record taken from the wrong position shows up in the comparison.

I considered adding noise to `Named` instead, so that the existing purge test would cover this without another helper. That would make its entries harder to read, and other tests use `Named` where predictable content is the point. Keeping one test about which dates expire and another about what happens to the bytes also makes a failure easier to interpret.

A purge that removes every record deserves its own test. An empty list is an easy case to treat as nothing to save, and then the expired records would stay on disk and be purged again at each start. The new test begins with three expired records and a stale entry in the list. It expects `purged` to be 3, `rewritten` to be true, an empty list, and a file that still exists with a size of 0. The existence check matters because deleting the file would make the next load report that it could not read it.

For the existing purge test I also want a second load on the same date. The rewritten file holds nothing that has expired, so `again.purged` must be 0 and `again.rewritten` must be false, while the list stays equal to `kept`. This pins that the purge settles after one pass. I do it in that test and not in the raw one, because its entries include dates close to the limit, where a second pass is most likely to disagree with the first.

The failed rewrite has a comment saying that list and file differ until a later save succeeds, but the test ends before that save. The new lines carry it out and compare the file with the single task `new` dated `Today`. They also check that `Tesmira.Data` is the one name in the folder after the failure, since `SaveTasks` promises that no temporary file remains. That check comes before the later save, because a successful save could reuse a leftover temporary file and hide it. The later save runs after `UnderFileSizeLimit` has returned, so the limit no longer applies.

The third gap is a change to a loaded task. A program that edits one task has to leave all other bytes alone, including the remnants in the text field that it changes, because `SetTaskText` keeps the units after the zero. The new test loads seven raw records, sets the message of record 2 to `new`, makes it daily and dates it `Today`. Record 2 starts at byte 4822. The message is the second text field, so its text begins at 5422 and takes eight bytes with the terminator, the period lies at 7223, and the date fills the eight bytes from 7225.

I build the expected file by patching those 17 bytes in a copy of `original` and do not derive it from `EncodeTask`. An expectation made with the encoder would agree with a mistake in the encoder, for example two text fields swapped in both directions. The offsets 2401 and 2403 are the ones that `NoisyRecord` uses, and `PutDouble` writes the date in little-endian order. Copying the message uses `std::copy`, so I include `<algorithm>` explicitly.

Everything here follows from the declared behaviour of `LoadTasks`, `SaveTasks` and `SetTaskText`, so I expect the program to satisfy it as it stands. The existing checks all remain, and the raw records come from fixed seeds, so a failure can be repeated. The one assumption that I carry over from the existing round trip is that a `double` with NaN bits survives being moved within the list. The purge test now relies on that too when it closes the gaps, and it would be right for it to fail on a platform where that is not so.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #ifndef _WIN32
@@ -57,6 +58,25 @@
         Append(file, NoisyRecord(random, period, when));
     }
     return file;
+}
+
+// Records that the purge removes: one-time and unknown codes dated 400 days or more before Today,
+// with arbitrary bytes in all other fields.
+Bytes NoisyExpiredFile(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    const std::uint8_t periods[] = {Once, 5, 200};
+    Bytes file;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double when = Today - 400.0 - 1.25 * i;
+        Append(file, NoisyRecord(random, periods[i % std::size(periods)], when));
+    }
+    return file;
+}
+
+// The whole record at `index` of a file's bytes.
+Bytes RecordAt(const Bytes& file, std::size_t index) {
+    const auto begin = file.begin() + index * kTaskRecordSize;
+    return Bytes(begin, begin + kTaskRecordSize);
 }
 
 Task Named(const std::string& desc, std::uint8_t period, double when) {
@@ -120,6 +140,8 @@
     EXPECT_EQ(loaded.purged, 0u);
     // With nothing purged, loading has no reason to write the file.
     EXPECT_FALSE(loaded.rewritten);
+    // The bytes are compared before the save below, which would hide a damaged file.
+    EXPECT_EQ(ReadBytes(file), original);
     ASSERT_EQ(tasks.size(), 14u);
 
     ASSERT_TRUE(SaveTasks(tasks, file));
@@ -138,8 +160,13 @@
     WriteBytes(file, original);
 
     TaskList tasks;
-    LoadTasks(tasks, file, Today);
+    const TaskLoadResult loaded = LoadTasks(tasks, file, Today);
+    EXPECT_TRUE(loaded.read);
     EXPECT_EQ(tasks.size(), 3u);
+    // Loading ignores the 100 bytes after the last whole record but leaves them on disk. Only the
+    // save drops them.
+    EXPECT_FALSE(loaded.rewritten);
+    EXPECT_EQ(ReadBytes(file), original);
     ASSERT_TRUE(SaveTasks(tasks, file));
     // Three records of 2411 bytes make 7233. The literal also pins the record size, which a
     // comparison through the constant would not.
@@ -237,6 +264,54 @@
     const TaskList kept = {stored[0], stored[2], stored[4], stored[5], stored[6], stored[7]};
     EXPECT_EQ(FileOf(tasks), FileOf(kept));
     EXPECT_EQ(ReadBytes(file), FileOf(kept));
+
+    // The rewritten file holds nothing that has expired, so a second load on the same date has
+    // nothing to purge and no reason to write.
+    const TaskLoadResult again = LoadTasks(tasks, file, Today);
+    EXPECT_TRUE(again.read);
+    EXPECT_EQ(again.purged, 0u);
+    EXPECT_FALSE(again.rewritten);
+    EXPECT_EQ(FileOf(tasks), FileOf(kept));
+}
+
+TEST(TaskFile, PurgeWritesTheRemainingRawRecordsBackByteForByte) {
+    ScratchFolder folder;
+    const auto file = TaskFilePath(folder.path());
+    const Bytes keeping = NoisyFile(7, 7);
+    const Bytes expired = NoisyExpiredFile(8, 8);
+    // An expired record stands before each kept one and after the last, so the purge has to close
+    // gaps at the start, in between and at the end. A partial record follows.
+    Bytes stored;
+    for (std::size_t i = 0; i < 7; ++i) {
+        Append(stored, RecordAt(expired, i));
+        Append(stored, RecordAt(keeping, i));
+    }
+    Append(stored, RecordAt(expired, 7));
+    stored.resize(stored.size() + 100, 0x5A);
+    WriteBytes(file, stored);
+
+    TaskList tasks;
+    const TaskLoadResult loaded = LoadTasks(tasks, file, Today);
+    EXPECT_TRUE(loaded.read);
+    EXPECT_EQ(loaded.purged, 8u);
+    EXPECT_TRUE(loaded.rewritten);
+    EXPECT_EQ(FileOf(tasks), keeping);
+    EXPECT_EQ(ReadBytes(file), keeping);
+}
+
+TEST(TaskFile, PurgeOfEveryTaskLeavesAnEmptyFile) {
+    ScratchFolder folder;
+    const auto file = TaskFilePath(folder.path());
+    WriteBytes(file, NoisyExpiredFile(3, 9));
+    TaskList tasks = {Named("stale", Daily, 0)};
+    const TaskLoadResult loaded = LoadTasks(tasks, file, Today);
+    EXPECT_TRUE(loaded.read);
+    EXPECT_EQ(loaded.purged, 3u);
+    EXPECT_TRUE(loaded.rewritten);
+    EXPECT_TRUE(tasks.empty());
+    // The file must stay, since a missing one could not be read by the next load.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 TEST(TaskFile, PurgedListStaysInMemoryWhenTheRewriteFails) {
@@ -258,6 +333,34 @@
     EXPECT_EQ(TaskTextToUtf8(tasks[0].description), "new");
     // The file still holds the old task, so list and file differ until a later save succeeds.
     EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tesmira.Data"});
+    ASSERT_TRUE(SaveTasks(tasks, file));
+    EXPECT_EQ(ReadBytes(file), FileOf({Named("new", Once, Today)}));
+}
+
+TEST(TaskFile, ChangingOneTaskLeavesAllOtherBytesAsTheyWere) {
+    ScratchFolder folder;
+    const auto file = TaskFilePath(folder.path());
+    const Bytes original = NoisyFile(7, 10);
+    WriteBytes(file, original);
+    TaskList tasks;
+    LoadTasks(tasks, file, Today);
+    ASSERT_EQ(tasks.size(), 7u);
+
+    SetTaskText(tasks[2].message, "new");
+    tasks[2].period = Daily;
+    tasks[2].when = Today;
+    ASSERT_TRUE(SaveTasks(tasks, file));
+
+    // The expected bytes are patched by hand, as EncodeTask would repeat its own mistakes. The
+    // message is the second text field, and its old units after the new terminator must stay.
+    Bytes expected = original;
+    const std::size_t record = 2 * kTaskRecordSize;
+    const std::uint8_t message[] = {'n', 0, 'e', 0, 'w', 0, 0, 0};
+    std::copy(std::begin(message), std::end(message), expected.begin() + record + 600);
+    expected[record + 2401] = Daily;
+    test::PutDouble(expected, record + 2403, Today);
+    EXPECT_EQ(ReadBytes(file), expected);
 }
 
 TEST(TaskFile, DeleteTaskClosesTheGapAndIgnoresIndicesOutOfRange) {
